The catalogue test checks too little around the accepted range. After a refused catalogue it looks at the currency and at the store prices of one product. A refusal that still changed the account kind, a phone price or another product's store price could therefore pass. The refused values also lie one step past the limits, with no matching check that a catalogue exactly at the limits is taken. Please have the tests confirm that a refusal leaves the currency, the account kind and the store and phone prices of all products as they were, and that a catalogue at its limits is accepted with its prices intact.

The refusal loop in CataloguePricesReachEveryVariant spoils one field of catalogue_a.bin per round and expects StoreSessionSetPrices to return false. It then checks two things: s.currency is still 0, and Prices(36) is still "1 2 3 4". The contract in StoreSession.h is wider. It says that nothing is taken from a catalogue whose currency or account kind is above 3, or which has more than 78 entries. Account kind, phone prices and the store prices of the other products all belong to that promise, and the loop checks none of them.

A concrete fault shows the gap. Suppose StoreSessionSetPrices stored the account kind before it looked at the entry count. In the round where the count becomes 79, the call would still return false, the currency would still be 0 and product 36 would still read "1 2 3 4", so the present checks would pass. With the new lines the session starts the loop with accountKind 3. The faulty call would turn that into 1, the kind catalogue_a.bin carries, and the comparison would fail in that round.

I set accountKind to 3 by hand because the loop does not say which kind the second catalogue leaves behind. If it were also 1, an overwritten kind would look the same as an untouched one. The value 3 differs from the 1 in the file and from the 4 that a spoiled field holds, so every round can tell the difference. The field is a plain public member of StoreSession, so the assignment needs no further setup.

For the comparison I prefer a text snapshot over more single expectations. CatalogueState writes the currency, the kind, and the store price and both phone rows of each of the STORE_PRODUCTS products, one product per line. A further EXPECT_EQ on chosen products would again depend on picking the right ones, whereas the snapshot needs no knowledge of which entries the fixtures contain. A mismatch also prints the product number at the start of the line. The existing two checks stay, since they state the expected values openly.

One detail matters in the snapshot. PhonePrices has to select a product in the session it is given, because StoreSessionPhonePrice takes no product argument. CatalogueState therefore takes the session by value, and the test's own selectedProduct is not changed by looking at it. The price tables are shared by the whole process, so reading them through a copy of the session gives the same numbers.

The other half is the accepted side of the limits. The loop uses 4 for the two values and 79 for the count. If the comparison wrongly refused 3 or 78, those rounds would give the same result as now. The new test sets both values to 3 and the count to STORE_CATALOGUE_ENTRIES_MAX, which is 78, and requires the call to return true. It then expects currency 3, account kind 3 and the prices of the file, for example "0 1.5 2.25 3" for product 0.

Raising the count alone would make the session read entries that the fixture probably leaves zeroed, and the test would then depend on how an entry with server id 0 is treated. PadCatalogue instead repeats the last real entry up to the requested count. Repeating the last one, and not the first, means that the same values win whether a later duplicate overrides an earlier one or is ignored. The helper copies from index k - 1, so it needs at least one entry. The test asserts that before calling it, which also covers a fixture that could not be read.

I copy the texts of an entry character by character, because GcCatalogueResult is declared under pack(1) and I want no pointer to a char16_t member of it. What the tests should pin down is then both sides of the range: the values at the limits are taken completely, and a value one step beyond leaves the session and the price tables as they were.

@@ -449,6 +449,19 @@
     return c;
 }
 
+// Repeats the last entry until the catalogue has the given number of entries. A repeated entry
+// brings no new price, so the expected prices stay those of the file. Needs at least one entry.
+void PadCatalogue(GcCatalogueResult& c, u32 count) {
+    for (u32 k = c.count; k < count; ++k) {
+        c.entryValues[k] = c.entryValues[k - 1];
+        for (u32 b = 0; b < 3; ++b)
+            std::memcpy(c.blocks[b][k], c.blocks[b][k - 1], sizeof c.blocks[b][k]);
+        for (u32 i = 0; i < 16; ++i)
+            c.texts[k][i] = c.texts[k - 1][i];
+    }
+    c.count = count;
+}
+
 // The %g format drops trailing zeros, which is why the expected texts say "3" and not "3.00". No
 // session is needed, as store prices are kept outside it.
 std::string Prices(u32 product) {
@@ -468,6 +481,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g %g %g %g", v[0], v[1], v[2], v[3]);
     return text;
+}
+
+// Currency, account kind and the prices of all products, one product per line: the store price,
+// then both phone methods. The session is a copy, because PhonePrices changes its selection.
+std::string CatalogueState(StoreSession s) {
+    std::string out = std::to_string(s.currency) + " " + std::to_string(s.accountKind);
+    for (u32 p = 0; p < STORE_PRODUCTS; ++p)
+        out += "\n" + std::to_string(p) + ": " + Prices(p) + " | " + PhonePrices(s, p, 0) + " | " +
+               PhonePrices(s, p, 1);
+    return out;
 }
 
 TEST_F(StoreSessionTest, CataloguePricesReachEveryVariant) {
@@ -502,7 +525,10 @@
     EXPECT_EQ(Prices(36), "1 2 3 4");
     EXPECT_EQ(PhonePrices(s, 36, 1), "80 81 82 83");
 
-    // Out of range: nothing is taken.
+    // Out of range: nothing is taken. The first catalogue carries account kind 1, so a kind of 3
+    // beforehand shows whether a refused one still sets it.
+    s.accountKind = 3;
+    const std::string before = CatalogueState(s);
     for (const u32 field : {1u, 2u, 3u}) {
         // Each round starts from a valid catalogue and spoils one field: either of the two values
         // becomes 4, or the count becomes 79. Currency 0 and "1 2 3 4" belong to the second
@@ -511,9 +537,27 @@
         GcCatalogueResult bad = ReadCatalogue("catalogue_a.bin");
         (field == 1 ? bad.values[0] : field == 2 ? bad.values[1] : bad.count) = field == 3 ? 79 : 4;
         EXPECT_FALSE(StoreSessionSetPrices(s, bad)) << field;
+        EXPECT_EQ(CatalogueState(s), before) << field;
         EXPECT_EQ(s.currency, 0u);
         EXPECT_EQ(Prices(36), "1 2 3 4");
     }
+}
+
+// The largest currency, account kind and entry count are still in range: one step more in any of
+// them is refused above.
+TEST_F(StoreSessionTest, CatalogueAtItsLimitsIsTaken) {
+    GcCatalogueResult c = ReadCatalogue("catalogue_a.bin");
+    ASSERT_NE(u32(c.count), 0u);
+    c.values[0] = 3;
+    c.values[1] = 3;
+    PadCatalogue(c, STORE_CATALOGUE_ENTRIES_MAX);
+    StoreSession s;
+    ASSERT_TRUE(StoreSessionSetPrices(s, c));
+    EXPECT_EQ(s.currency, 3u);
+    EXPECT_EQ(s.accountKind, 3u);
+    EXPECT_EQ(Prices(0), "0 1.5 2.25 3");
+    EXPECT_EQ(Prices(19), "5 6 7 8");
+    EXPECT_EQ(PhonePrices(s, 0, 1), "20 21 22 23");
 }
 
 // Several store products map to one server id, as 0 and 5 both give 1. The rows mostly sit at the
